When pages leave a document, the open action and links that lead to them are dropped, but other actions that jump there stay behind with a broken destination. This affects the AA dictionaries of the catalog, the remaining pages, their annotations and the form fields that stay. It also affects actions chained through Next after an action that stays, on those holders and on the open action.

Such actions should go too, together with whatever is chained after them, as already happens for the open action. A Next array or AA dictionary left empty should go as well. Actions that lead elsewhere must stay.

The present `open_action` asks one question: does the catalog's `OpenAction` lead to a removed page? If it does, the entry goes, and if it does not, nothing further is looked at. A PDF action can carry more actions in its `Next` entry, and the catalog can hold an `AA` dictionary whose entries are actions started by events. `open_action` reads neither of them. The sequence in `forget` has no other step named for actions, apart from `links`, whose comment speaks of links and of the action an annotation holds.

What happens to the overlooked actions follows from the last step. The comment in `forget` says that cutting turns a destination's page into null. An action that still holds an explicit destination therefore survives, but its destination names no page. If the action refers to a named destination instead, `named_destinations` probably drops that name, and the action asks for something the document no longer defines. Either way the saved file keeps an action that can no longer do its job.

Take a document whose third page is object 5, and remove that page. The first page has `/AA << /O << /S /GoTo /D [5 0 R /Fit] >> >>`. Under the present lines no step looks at that entry before the cutting, so the array ends as `[null /Fit]` and the event still starts the action. Under the new lines `page_actions` reaches the page, `event_actions` finds `O`, and `prune_action` removes it because it leads to object 5. `AA` then has no keys, so it leaves the page too.

A second example is a button on a kept page. Its `A` is a URI action with `/Next [X Y]`, where X is a GoTo action to object 5 and Y is a JavaScript action. The URI action itself leads to no page, so it stays today, and X stays with it and ends with a null page. With the change, X is erased and `Next` becomes `[Y]`. If X stood alone in the array, `Next` would be removed from the URI action, which otherwise keeps its entries.

I build this on `leads_to_removed`, the test `open_action` already uses, because `destination_page_in` accepts explicit destinations, names and GoTo actions alike. A second test for event actions could disagree with the first about the same target. Actions that lead to no page of this document, such as URI or JavaScript actions, should probably resolve to null there, and are then kept just as they are when they stand in `OpenAction`.

Teaching the cutting walk about actions would be the obvious alternative, since it already visits what the trailer reaches. But that walk sees one container at a time. By the time it meets a page inside a destination array, it does not know which action holds the array, or which dictionary holds the action. It also does not resolve names. The decision has to be made from the holder, before anything is cut, so it belongs with the passes that judge targets.

One point needs a choice: what becomes of the actions chained after one that is dropped. Today `open_action` removes the whole `OpenAction` entry, including any `Next` beneath it. I follow that rule everywhere, so an action that leads to a removed page goes with everything behind it. Moving its followers up into its place would preserve more, but it would make the same chain behave differently under `OpenAction` and under `AA`. It would also need its own answer for shared and looping chains. Siblings in a `Next` array are independent of each other, so they stay.

The recursion needs protection, because a damaged file can let an action name itself in `Next`, and many annotations may share one action object. I keep the ids of the indirect actions already gone through in `pruned_actions_`, which lives as long as the `Forgetter`. A second arrival at the same object returns at once, which is safe because its chain has already been handled. Actions held directly have no id, so the existing `kMaxStructureDepth` bounds them. This is the same division of work that `prune_fields` uses for fields.

The test for the action itself runs before the check against `pruned_actions_`, and that order matters. Two annotations can share an action that leads to a removed page, and each of them must lose its own entry. Since `prune_action` always judges the target first, the remembered ids can only save the walk through the chain. They do not let a second holder keep a bad entry.

Sharing also decides how empty containers are treated. Suppose two pages refer to one indirect `AA` dictionary whose only entry is dropped. The first page empties the dictionary, and the second one finds it already empty. If I removed `AA` only where an entry had just been dropped, the second page would keep a useless reference. So an empty `AA` or an empty `Next` array goes whenever one is met, including one that was empty in the source file. Neither starts anything, so what a reader does with the document does not change.

For annotations, `page_actions` looks at `A` as well as `AA`. It runs after `links`, so links that led to removed pages should already be gone by then. `prune_action` on `A` mainly serves to clean the chain of an action that stays. It also removes an `A` that leads to a removed page while an annotation has a `Dest` beside it, which is unusual but leaves the same broken target.

Form fields need a small addition of their own. A field that only groups widgets is not in any page's `Annots`, so `page_actions` does not meet its `AA`. `prune_fields` already visits the fields, and its branch for those that stay is the right moment to call `event_actions`. A field that is erased needs no such care. A widget that is also a field may be handled twice, but the second time finds nothing left to remove.

In `forget` the new work has to stand before `named_destinations` and `cut_remaining_references`, for the reason the comment there already gives. I rename `open_action` to `document_actions`, since it now covers the catalog's events too; it belongs to `Forgetter`, so the callers that delete pages or split a document are unaffected. Both go through `forget`, and therefore both gain the behaviour. The changes are made through `PdfObject` handles, which `EditJournal` records, so a split can still undo each part before the next. The index made for splitting needs no new data, because the pass reads only the catalog, the kept pages and the form.

Tests should pin down the two examples above, through `forget_removed_pages` and again through `forget_pages_outside`. Further cases are a chain under an `OpenAction` that leads to a kept page, an event action that refers to a named destination on a removed page, and a grouping field with an `AA` entry. An action whose `Next` is itself must end the walk, and two pages sharing one `AA` dictionary must both lose it once it is empty. Finally, an event action that leads to a kept page must come through untouched, so that the pass is shown to be selective.

@@ -2,7 +2,8 @@
  * Clears a document of what still points at pages that left its page list. Both entry points trim
  * shared resources first, then describe the leaving pages as sets of object ids and run the same
  * passes: targets that resolve to a leaving page go first, and a walk from the trailer cuts what
- * is left. The passes share one named-destination lookup and the ids of dropped form fields, so
+ * is left. The passes share one named-destination lookup, the ids of the actions whose chains were
+ * already gone through and the ids of dropped form fields, so
  * their order matters. One entry point is given the removed pages; the other takes an index of the
  * whole document and subtracts the kept pages.
  */
@@ -109,9 +110,27 @@
                      [&](const PdfObject& value) { return leads_to_removed(value); });
   }
 
-  void open_action() {
+  // What the document does by itself: the action (or destination) it opens with, and the actions
+  // its own events start.
+  void document_actions() {
     PdfObject catalog = document_.catalog();
-    if (leads_to_removed(catalog.get("OpenAction"))) catalog.remove("OpenAction");
+    prune_action(catalog, "OpenAction");
+    event_actions(catalog);
+  }
+
+  // The actions the events of the remaining pages and of their annotations start, and what is
+  // chained after an annotation's own action. Comes after links, which decides whether an
+  // annotation stays at all.
+  void page_actions(const std::vector<PdfObject>& kept) {
+    for (const auto& page : kept) {
+      event_actions(page);
+      const PdfObject annots = page.get("Annots");
+      for (std::size_t i = 0; i < annots.size(); ++i) {
+        const PdfObject annot = annots.at(i);
+        prune_action(annot, "A");
+        event_actions(annot);
+      }
+    }
   }
 
   // Links of the remaining pages that lead to removed pages are dropped; other
@@ -208,6 +227,53 @@
   }
 
  private:
+  // Takes the entry `key` off `holder` when it leads to a removed page, and with it whatever is
+  // chained after it. An action that stays only loses such actions from its chain.
+  void prune_action(PdfObject holder, const std::string& key, int depth = 0) {
+    const PdfObject action = holder.get(key);
+    if (leads_to_removed(action)) {
+      holder.remove(key);
+    } else {
+      prune_following(action, depth);
+    }
+  }
+
+  // Goes through the Next of an action that stays: a single action, or an array of them that are
+  // judged one by one.
+  void prune_following(PdfObject action, int depth) {
+    // An explicit destination (OpenAction may be one) is an array and has nothing chained to it.
+    if (depth > kMaxStructureDepth || !action.is_dictionary()) return;
+    // Ends loops and goes through a shared chain once; direct actions are bounded by the depth.
+    if (action.is_indirect() && !pruned_actions_.insert(action.id()).second) return;
+    PdfObject next = action.get("Next");
+    if (!next.is_array()) {
+      prune_action(action, "Next", depth + 1);
+      return;
+    }
+    for (std::size_t i = 0; i < next.size();) {
+      const PdfObject follower = next.at(i);
+      if (leads_to_removed(follower)) {
+        next.erase_at(i);
+      } else {
+        prune_following(follower, depth + 1);
+        ++i;
+      }
+    }
+    // Tested even when nothing was erased here: another action sharing the array may have emptied
+    // it before.
+    if (next.size() == 0) action.remove("Next");
+  }
+
+  // Prunes the actions the events of `holder` (the catalog, a page, an annotation or a form field)
+  // start: its AA dictionary, one action for each event.
+  void event_actions(PdfObject holder) {
+    PdfObject events = holder.get("AA");
+    if (!events.is_dictionary()) return;
+    for (const auto& key : events.keys()) prune_action(events, key);
+    // As with Next, a dictionary shared by several holders leaves each of them once it is empty.
+    if (events.keys().empty()) holder.remove("AA");
+  }
+
   // Returns whether `field` is to be taken out of its parent's list.
   bool prune_fields(PdfObject list, int depth, ObjectIds& seen) {
     if (!list.is_array() || depth > kMaxStructureDepth) return false;
@@ -232,6 +298,8 @@
         if (field.is_indirect()) dropped_fields_.insert(field.id());
         list.erase_at(i);
       } else {
+        // A field that only groups others is in no page's Annots, so its events are seen to here.
+        event_actions(field);
         ++i;
       }
     }
@@ -251,18 +319,21 @@
   const Leaving& leaving_;
   ObjectIds dropped_fields_;
   ObjectIds kept_annotations_;
+  // Indirect actions that stay and whose chains prune_following has gone through.
+  ObjectIds pruned_actions_;
 };
 
 // Everything but the resources.
 void forget(PdfDocument& document, const Leaving& leaving, const std::vector<PdfObject>& kept,
             const OutlineIndex* outline = nullptr) {
   // Cutting comes last: it would turn a destination's page into null, and the earlier passes could
-  // no longer tell where it led. Named destinations go after the outline, links and open action
-  // that may refer to them by name.
+  // no longer tell where it led. Named destinations go after the outline, links and actions (those
+  // of form fields included) that may refer to them by name.
   Forgetter forgetter(document, leaving);
   forgetter.outline(outline);
   forgetter.links(kept);
-  forgetter.open_action();
+  forgetter.document_actions();
+  forgetter.page_actions(kept);
   forgetter.form_fields(kept);
   forgetter.named_destinations();
   forgetter.cut_remaining_references();
